The polygon benchmarks time only the scalar reference and the fastest SIMD level detected, so on an AVX2 machine the SSE2 kernels are never measured. Report SSE2 timings for the fit quad and tint strip too, keeping the existing benchmark rows and names comparable.

`LevelArg` turns the last benchmark argument into a `SimdLevel`: 0 gives `SimdLevel::Scalar`, and any other value gives `DetectedSimdLevel()`. `FitQuad` and `TintStrip` are registered with `{0, 1}` for that argument. `SimdLevel` also has `Sse2` between `Scalar` and `Avx2`, but on a CPU where `Avx2` is detected no argument reaches it. A slowdown in an SSE2 kernel would go unnoticed on such a machine, although players with older CPUs probably run exactly that code.

I give the argument a third value, 2, meaning `SimdLevel::Sse2`, and register both benchmarks with `{0, 1, 2}`. Passing the enum value straight through would look tidier, but 1 would then mean SSE2 instead of the fastest level. A row such as `FitQuad/352/288/640/480/1` would keep its name while measuring something else, which breaks comparison with saved results. Keeping 0 and 1 as they are and adding 2 avoids that, at the price of numbers that do not follow the enum, so the comments on the helper and above the registrations spell out the meaning.

On an AVX2 machine, argument 2 passed to the present `LevelArg` gives `Avx2`, because the only test is against 0. With the new lines it gives `Sse2`, while 0 still gives `Scalar` and 1 still gives `Avx2`. `FitQuad` grows from eight rows to twelve, and `TintStrip` from four to six. `CopyFrame` and `CopyStrip` take no level, so their registrations stay as they are.

On a CPU whose best level is SSE2, rows 1 and 2 select the same level and should report about the same time. That is redundant but harmless. Where SSE2 is not available at all, `ForceSimdLevel` lowers the request to what the CPU runs, so the helper needs no check of its own. A quick check is to list the benchmarks and confirm that the names ending in 0 and 1 are unchanged and that each screen size has gained a row ending in 2.

@@ -55,7 +55,12 @@
     state.counters["x_memcpy"] = perIteration / MemcpySeconds(bytes);
 }
 
-SimdLevel LevelArg(int64_t arg) { return arg == 0 ? SimdLevel::Scalar : DetectedSimdLevel(); }
+// 0 is the scalar reference, 1 the fastest level detected, 2 SSE2 (lowered if the CPU lacks it).
+SimdLevel LevelArg(int64_t arg) {
+    if (arg == 0) return SimdLevel::Scalar;
+    if (arg == 2) return SimdLevel::Sse2;
+    return DetectedSimdLevel();
+}
 
 void FitQuad(benchmark::State& state) {
     const int tw = static_cast<int>(state.range(0)), th = static_cast<int>(state.range(1));
@@ -102,14 +107,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// Args: texture w, h, screen w, h, level (0 reference, 1 fastest).
+// Args: texture w, h, screen w, h, level (0 reference, 1 fastest, 2 SSE2).
 BENCHMARK(FitQuad)
-    ->ArgsProduct({{352}, {288}, {640}, {480}, {0, 1}})
-    ->ArgsProduct({{1920}, {1088}, {640}, {480}, {0, 1}})
-    ->ArgsProduct({{352}, {288}, {1920}, {1080}, {0, 1}})
-    ->ArgsProduct({{1920}, {1088}, {1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{352}, {288}, {640}, {480}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1088}, {640}, {480}, {0, 1, 2}})
+    ->ArgsProduct({{352}, {288}, {1920}, {1080}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1088}, {1920}, {1080}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TintStrip)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}});
+BENCHMARK(TintStrip)->ArgsProduct({{640}, {480}, {0, 1, 2}})->ArgsProduct({{1920}, {1080}, {0, 1, 2}});
 BENCHMARK(CopyFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyStrip)->Arg(640)->Arg(1920);
 
